Saving an empty refresh token or an empty pending-verification address leaves a hollow item in the user's keyring. The token item holds zero bytes, and the pending item is a full record with an empty address, which later loads as though a verification were waiting. Saving an empty value through either of these two operations should leave no item behind, whether or not one existed before, in both the blocking and the callback form. Reading back afterwards should report that nothing is stored. Non-empty values must be stored exactly as they are today.

The typed saves pass on whatever string they are given. The blocking saveRefreshToken says so in its own comment: emptiness is not checked, an empty token is written as zero bytes, and loading then reports it as absent. The token therefore looks right through its typed load, but an item that holds nothing stays in the keyring. Anyone who uses readKeychainData on that item gets a present value with no bytes, although the typed load says that nothing is there.

savePendingEmailVerification has the same gap with a worse effect. It builds PendingEmailVerification{email, m_clock.now()} and writes its JSON without looking at the email. An empty email still gives a well-formed object with an empty string and a timestamp. By its documented rules, fromJson rejects only missing keys and wrong types, so that record should decode and come back as a pending verification. The account sheet loads this record, so it would probably see a verification that has no address to verify.

I want an empty value to mean that there is nothing to keep, and the matching stored state is an absent item. The store already has deleteKeychainItem in both forms, and its contract counts an item that does not exist as deleted. Saving an empty value can therefore go through it whether or not something was stored before. The result type is the same std::monostate result that a write gives, so callers handle success and failure as they do now.

Skipping the write and returning success would be simpler, but it would be wrong. If an older token is stored and a caller saves an empty one, the older token would survive, and the next load would return a credential that the caller meant to replace. Today the zero-byte write at least overwrites it. Deleting keeps that replacing effect and also removes the hollow item.

The other option is to filter on the loading side, by treating a pending record with an empty address as absent. That would hide the record from the typed load but leave the save writing something useless. It would also put a rule about one record type into the generic record loader. I prefer to decide at the point where the value enters the store. The token load keeps its own rule that an empty item reads as nullopt, which still matters for items written earlier or through the raw saveKeychainData.

Each save exists twice, so I do not want four separate emptiness checks that can drift apart. The file already gives both forms common outcome functions so that they agree on results. I follow that idea on the input side with two small functions beside them, refreshTokenBytes and pendingVerificationBytes. Each returns the bytes to store, or nullopt when there is nothing to keep. Every save then deletes on nullopt and writes otherwise. The clock is passed to pendingVerificationBytes, because the creation time is part of the encoded record.

Take saveRefreshToken with an empty string while "abc" is stored. Under the present lines the item ends up with zero bytes: loadStoredRefreshToken gives nullopt, but readKeychainData gives an optional that contains an empty QByteArray. Under the new lines refreshTokenBytes gives nullopt, the item is deleted, and both reads give nullopt. Saving "abc" still produces the three bytes of its UTF-8 form and writes them to the same item.

For the pending verification, saving "a@example.com" builds the same record as before, with the same clock reading and the same item name. Saving an empty address now deletes the item, so the next load reports nothing pending. I test only for emptiness and do not trim: an address or a token made of spaces is stored as it is today, because deciding whether such text is valid belongs to whoever collects it.

In the callback form the deletion receives the same context and done, so the outcome still arrives by a queued call on the context's thread, and no callback runs inside the save itself. The pending record still takes its time when the save is called, because pendingVerificationBytes runs before the asynchronous write is issued. A failed deletion gives the same keychain status as a failed write. The one visible difference on failure is that the log names the operation "delete" instead of "write" for an empty value.

Tests should pin down both forms. With a token stored, saving an empty one should succeed and make readKeychainData return nullopt for kRefreshTokenItem, and the same save on an empty store should also succeed. Saving an empty address over an existing pending record should make loadPendingEmailVerification return nullopt. A keyring that refuses the removal should produce a failure with kKeychainUnavailableStatus. A non-empty token and a non-empty address should still round-trip, the latter with the time of the injected clock.

@@ -3,8 +3,9 @@
  * one keychain service. Each operation has a blocking form and one that reports through a
  * callback; both pass the keychain's result through the same outcome functions, so they agree on
  * what counts as absent, deleted or failed. The typed loads and saves convert to and from bytes on
- * top of the raw item methods. Clearing deletes the items one after another and stops at the first
- * failure.
+ * top of the raw item methods. Saving an empty refresh token or an empty pending address deletes
+ * the item instead of storing a hollow one. Clearing deletes the items one after another and stops
+ * at the first failure.
  */
 #include "AccountKeychainStore.h"
 
@@ -56,6 +57,25 @@
     if (result.ok() || result.status == SecretStatus::NotFound)
         return std::monostate();
     return keychainFailure(result, "delete", item);
+}
+
+// The bytes to store for a refresh token. nullopt for an empty token: there is nothing to keep, and
+// the save deletes the item instead.
+std::optional<QByteArray> refreshTokenBytes(const QString &refreshToken)
+{
+    if (refreshToken.isEmpty())
+        return std::nullopt;
+    return refreshToken.toUtf8();
+}
+
+// The bytes to store for a pending verification, stamped with the clock's present time. nullopt for
+// an empty address: a record without one would load as a verification that nobody can complete.
+std::optional<QByteArray> pendingVerificationBytes(const QString &email, const Clock &clock)
+{
+    if (email.isEmpty())
+        return std::nullopt;
+    const PendingEmailVerification pending{email, clock.now()};
+    return pending.toJsonBytes();
 }
 
 // nullopt when absent, empty or not valid UTF-8.
@@ -100,9 +120,11 @@
 
 AuthenticationResult<std::monostate> AccountKeychainStore::saveRefreshToken(const QString &refreshToken)
 {
-    // Emptiness is not checked here: an empty token is written as zero bytes, and loading then
-    // reports it as absent.
-    return saveKeychainData(refreshToken.toUtf8(), kRefreshTokenItem);
+    // An empty token still replaces the stored one: the item is deleted, not left as it was.
+    const auto data = refreshTokenBytes(refreshToken);
+    if (!data)
+        return deleteKeychainItem(kRefreshTokenItem);
+    return saveKeychainData(*data, kRefreshTokenItem);
 }
 
 AuthenticationResult<std::optional<QString>> AccountKeychainStore::loadStoredRefreshToken()
@@ -136,8 +158,10 @@
 AuthenticationResult<std::monostate> AccountKeychainStore::savePendingEmailVerification(const QString &email)
 {
     // The record carries the time of saving, taken from the injected clock.
-    const PendingEmailVerification pending{email, m_clock.now()};
-    return saveKeychainData(pending.toJsonBytes(), kPendingEmailVerificationItem);
+    const auto data = pendingVerificationBytes(email, m_clock);
+    if (!data)
+        return deleteKeychainItem(kPendingEmailVerificationItem);
+    return saveKeychainData(*data, kPendingEmailVerificationItem);
 }
 
 AuthenticationResult<std::optional<PendingEmailVerification>> AccountKeychainStore::loadPendingEmailVerification()
@@ -184,7 +208,10 @@
 
 void AccountKeychainStore::saveRefreshToken(const QString &refreshToken, QObject *context, Callback<std::monostate> done)
 {
-    saveKeychainData(refreshToken.toUtf8(), kRefreshTokenItem, context, std::move(done));
+    const auto data = refreshTokenBytes(refreshToken);
+    if (!data)
+        return deleteKeychainItem(kRefreshTokenItem, context, std::move(done));
+    saveKeychainData(*data, kRefreshTokenItem, context, std::move(done));
 }
 
 void AccountKeychainStore::loadStoredRefreshToken(QObject *context, Callback<std::optional<QString>> done)
@@ -226,8 +253,10 @@
                                                         Callback<std::monostate> done)
 {
     // The time is that of the call, not of the moment the write completes.
-    const PendingEmailVerification pending{email, m_clock.now()};
-    saveKeychainData(pending.toJsonBytes(), kPendingEmailVerificationItem, context, std::move(done));
+    const auto data = pendingVerificationBytes(email, m_clock);
+    if (!data)
+        return deleteKeychainItem(kPendingEmailVerificationItem, context, std::move(done));
+    saveKeychainData(*data, kPendingEmailVerificationItem, context, std::move(done));
 }
 
 void AccountKeychainStore::loadPendingEmailVerification(QObject *context,
